The slot section tests only read sections into lane 0 of a one-lane piece. Nothing there would notice sections landing on the wrong lane, a neighbouring lane being dragged along, or a moved lane starting from the piece's centre instead of its own. Extend the lane geometry tests to pieces with two and four lanes. Check that the named lane moves from its own centre while the other lanes stay on theirs, that blending between lanes follows a moved lane, and that moved lanes reach the right points on straight and turning pieces. The existing one-lane cases must stay.

The loop over the section cases builds a PieceSpec, sets its lines to "slotsections 0, " plus the case's arguments, and asks GetLaneSection about lane 0. It never sets spec.lanes, so each piece has the single lane that PieceSpec gives by default. On such a piece the lane's own centre and the middle of the piece are both at lateral 0.5, so several different mistakes give the same answer.

A section's lateral is a fraction of the piece's full width, not of one lane, and a lane without sections rests at its index plus 0.5, divided by the lane count. With one lane the division does nothing. If the code started every moved lane at 0.5, or stored sections on lane 0 whatever lane the script names, the present table would probably still pass.

The smallest way to cover this is to let a case say how many lanes the piece has and which lane the script line moves. I put both fields at the end of SectionCase with defaults of 1 and 0, so the present rows keep their text and meaning. A separate table for wide pieces would repeat the same loop and the same checks, and the two could drift apart.

Take the arguments "1, 0.5, 0, 0.125" on lane 3 of a four-lane piece. The lane's centre is at 3.5 / 4, which is 0.875, so at fraction 0 I expect 0.875. At fraction 0.25 the lane is half way through the section, and half way between 0.875 and 0.125 is 0.5. A lane that started from 0.5 would fail both rows. The present lines cannot express this case, because they always write lane 0 and leave the lane count alone.

I also want a second section whose target differs from the first. On lane 0 of a two-lane piece, "2, 0.5, 0, 0.75, 1.0, 0, 0.25" reaches 0.75 at fraction 0.5 and then heads for 0.25, so fraction 0.75 gives 0.5. That row fails if the second section starts from the lane's centre of 0.25, because the lane would then stay at 0.25. I only sample sections at their ends and half way, where an ease and a straight line agree. The exact curve is therefore not something these rows pin down.

Inside the loop, the lanes the script does not name need a check of their own, since a moved neighbour is the likeliest symptom of a mixed-up index. The checks outside the definitions must scale as well: lane 3 is past the end of a one-lane piece but is a real lane of a four-lane one. Asking for c.lanes + 2 keeps lane 3 and the value 3.5 for the one-lane rows. For the wider rows it gives 2.25 and 1.625. I keep EXPECT_EQ there and use only one, two and four lanes, because dividing by these counts is exact in binary floating point.

Blending needs its own check, because GetLanePointBlended is a different entry point and its present test ends with a one-lane piece that never blends. With lane 1 of two moving from 0.75 to 0.25, lane coordinate 0.5 should give 0.5 at the start, 0.375 half way and 0.25 at the end, where both lanes lie together. A blend that used only the resting centres would answer 0.5 for all three fractions. This rests on the blend asking each lane for its section, which is probably how it works, since it takes the fraction as an argument.

Lateral values alone do not show that a moved lane ends up in the right place, so I add two tests that go on to GetLanePoint. In the first, two lanes of a straight piece swap sides. The piece is 8 units wide and 32 long, so the first lane runs from x 2 through 4 to 6 and the second does the reverse. Half way along, both lanes are at (4, 16, 1), and a coordinate between them must give that same point.

In the second, lane 1 of a flat turn with radius 10 moves inwards. Its distance from the node origin should be 10 plus 8 times the lateral, so 16, 14 and 12 at the start, half way and the end, while lane 0 stays at 12. Radii say clearly what is being tested and need no sine or cosine in the expectations. I use a tolerance of 1e-4 because the points go through trigonometric functions in single precision.

I leave lane lengths and the stored start and end points of the slots out of these tests. Whether sections should influence a lane's length is a separate question, and I would have to check the implementation before writing an expectation. The comment at the top of the file lists what the tests cover, so it should now mention pieces with one and with several lanes. No header has to change, since the new cases only use calls the fixture and the piece type already offer.

@@ -1,8 +1,9 @@
 // Lane geometry of piece types: hand-worked points of simple pieces and
 // relations between pieces (mirrored turns, radius, eased rises, banks, the
 // construct offset, the end rotation against finite differences), lane
-// lengths and turn angles, blending between lanes, slot sections and their
-// bounded search, and bending a copy's model.
+// lengths and turn angles, blending between lanes, slot sections on pieces
+// of one and of several lanes, their bounded search, and bending a copy's
+// model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,13 @@
   spec.lanes = 1;
   piece = ReadPiece(spec);
   EXPECT_EQ(piece->GetLanePointBlended(0.3f, 0.7f).lateral, 0.5f);
+  // A lane moved by its sections blends from where it lies at the fraction.
+  spec.lanes = 2;
+  spec.lines = "slotsections 1, 1, 1.0, 0, 0.25";
+  piece = ReadPiece(spec);
+  EXPECT_NEAR(piece->GetLanePointBlended(0.0f, 0.5f).lateral, 0.5f, 1e-5f);
+  EXPECT_NEAR(piece->GetLanePointBlended(0.5f, 0.5f).lateral, 0.375f, 1e-5f);
+  EXPECT_NEAR(piece->GetLanePointBlended(1.0f, 0.5f).lateral, 0.25f, 1e-5f);
 }
 
 struct SectionCase {
@@ -303,6 +311,8 @@
   std::string sections;  // the slotsections arguments after the lane
   f32 fraction;
   f32 lateral;
+  s32 lanes = 1;  // lanes of the piece
+  s32 lane = 0;   // the lane the sections move
 };
 
 TEST_F(TrackTest, SlotSectionsEaseTheLaneSidewaysWithinBounds) {
@@ -318,17 +328,60 @@
       {"a zero-length section", "2, 0.5, 0, 0.2, 0.5, 0, 0.9", 0.7f, 0.9f},
       {"skipped zero end", "2, 0.0, 0, 0.9, 1.0, 0, 0.1", 0.0f, 0.9f},
       {"more triples promised than given", "3, 0.5, 0, 0.2", 0.5f, 0.2f},
+      {"start on the last of four lanes", "1, 0.5, 0, 0.125", 0.0f, 0.875f, 4, 3},
+      {"half way on the last of four lanes", "1, 0.5, 0, 0.125", 0.25f, 0.5f, 4, 3},
+      {"end on the second of two lanes", "1, 1.0, 0, 0.25", 1.0f, 0.25f, 2, 1},
+      {"between two targets on the first of two lanes", "2, 0.5, 0, 0.75, 1.0, 0, 0.25", 0.75f, 0.5f, 2, 0},
   };
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     PieceSpec spec;
-    spec.lines = "slotsections 0, " + c.sections;
+    spec.lanes = c.lanes;
+    spec.lines = "slotsections " + std::to_string(c.lane) + ", " + c.sections;
     CZMTrackPiece* piece = ReadPiece(spec);
-    EXPECT_NEAR(piece->GetLaneSection(0, c.fraction).lateral, c.lateral, 1e-5f);
-    EXPECT_EQ(piece->GetLaneSection(0, c.fraction).fraction, c.fraction);
+    EXPECT_NEAR(piece->GetLaneSection(c.lane, c.fraction).lateral, c.lateral, 1e-5f);
+    EXPECT_EQ(piece->GetLaneSection(c.lane, c.fraction).fraction, c.fraction);
+    // The piece's other lanes keep to their centres.
+    for (s32 lane = 0; lane < c.lanes; ++lane) {
+      if (lane == c.lane) continue;
+      EXPECT_NEAR(piece->GetLaneSection(lane, c.fraction).lateral, (lane + 0.5f) / c.lanes, 1e-5f) << lane;
+    }
     // Lanes past the definitions read none of them.
-    EXPECT_EQ(piece->GetLaneSection(3, c.fraction).lateral, 3.5f);
-    EXPECT_EQ(piece->GetLaneSection(-1, c.fraction).lateral, -0.5f);
+    EXPECT_EQ(piece->GetLaneSection(c.lanes + 2, c.fraction).lateral, (c.lanes + 2.5f) / c.lanes);
+    EXPECT_EQ(piece->GetLaneSection(-1, c.fraction).lateral, -0.5f / c.lanes);
+  }
+}
+
+TEST_F(TrackTest, CrossingLanesMeetHalfWayAndSwapSides) {
+  PieceSpec spec;
+  spec.lanes = 2;
+  spec.lines = "slotsections 0, 1, 1.0, 0, 0.75\n  slotsections 1, 1, 1.0, 0, 0.25";
+  CZMTrackPiece* piece = ReadPiece(spec);
+  const f32 firstX[] = {2.0f, 4.0f, 6.0f};
+  for (s32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const f32 t = 0.5f * i;
+    ExpectNear(piece->GetLanePoint(piece->GetLanePointBlended(t, 0.0f)), NiPoint3(firstX[i], 32.0f * t, 1.0f), 1e-4f);
+    ExpectNear(piece->GetLanePoint(piece->GetLanePointBlended(t, 1.0f)), NiPoint3(8.0f - firstX[i], 32.0f * t, 1.0f),
+               1e-4f);
+  }
+  // Between the lanes where they meet lies the same point.
+  ExpectNear(piece->GetLanePoint(piece->GetLanePointBlended(0.5f, 0.3f)), NiPoint3(4.0f, 16.0f, 1.0f), 1e-4f);
+}
+
+TEST_F(TrackTest, SectionsChangeALanesRadiusInATurn) {
+  PieceSpec spec;
+  spec.lanes = 2;
+  spec.angle = NiPoint3(0.0f, 0.0f, 0.8f);
+  spec.radius = NiPoint3(0.0f, 0.0f, 10.0f);
+  spec.length = NiPoint3(0.0f, 0.0f, 0.0f);
+  spec.lines = "slotsections 1, 1, 1.0, 0, 0.25";
+  CZMTrackPiece* piece = ReadPiece(spec);
+  for (const f32 t : {0.0f, 0.5f, 1.0f}) {
+    const NiPoint3 inner = piece->GetLanePoint(piece->GetLaneSection(0, t));
+    const NiPoint3 moved = piece->GetLanePoint(piece->GetLaneSection(1, t));
+    EXPECT_NEAR(std::hypot(inner.x, inner.y), 12.0f, 1e-4f) << t;
+    EXPECT_NEAR(std::hypot(moved.x, moved.y), 16.0f - 4.0f * t, 1e-4f) << t;
   }
 }
 
